The walker tests reduce each entry to its relative name and a folder mark, so a listing check would still pass if an entry carried the wrong full path, bare name, depth, file size or modification time. Please cover those fields for a small nested tree. Code that uses the walker relies on them, and a mistake there should fail a test. The existing listing checks should keep working as they are.

The helper `walk()` drains the walker and keeps only `e.rel`, with a slash appended when `e.isDir` is set. The remaining members of `LsDirEntry`, namely `path`, `name`, `size`, `mtime` and `depth`, are dropped as soon as the loop moves on. A test written against `walk()` therefore cannot notice a wrong value in any of them. For a file at `a/b/deep.mp3`, `walk()` yields the string `a/b/deep.mp3` whether the walker reports depth 2 and 7 bytes or depth 0 and 0 bytes.

I want the full entries available to a test without a second copy of the `lsdirBegin` and `lsdirNext` loop. The drain moves into `walkEntries()`, which returns the `LsDirEntry` values by copy, and `walk()` becomes a formatting step over that result. Its signature and the strings it builds stay the same, so listing comparisons written against it still hold. Adding the extra fields to the strings that `walk()` returns would be the other obvious route, but then each expected listing would have to spell out sizes and depths that have nothing to do with its own subject.

The new test uses a folder `a`, a folder `a/b`, a 7-byte `a/b/deep.mp3` and a 3-byte `top.mp3` at the root. The walk is depth-first and sorted by name, so the names come out as `a`, `b`, `deep.mp3`, `top.mp3` and the depths as 0, 1, 2, 0. The final 0 matters, because it shows that the depth comes back down once the walker leaves the nested folder. For each entry, `path` must equal the root, a slash and `rel`, which is what the header promises. I check sizes on the two files only, since the header does not say what `size` means for a folder.

The modification time needs a little care. A freshly written file has a time very close to now, so a walker that reported the current time instead of the file's own could pass by luck. I set `deep.mp3` back by one hour, compare its `mtime` with what `os::lstatFile` reports for the same path, and also require it to be earlier than that of `top.mp3`. The walker's `mtime` is a `time_t`, while the file clock is finer, so I cut the time to whole seconds before setting it. The comparison then does not depend on how either side rounds a fraction.

The entry count is asserted before any indexing, so a short listing stops the test instead of reading past the end of the vector. I leave links out of this tree, because how they are listed is a separate question from whether the fields are right. The walker itself needs no change, as these expectations follow from its declared behaviour.

@@ -26,11 +26,18 @@
 
 // Drains a walker begun by lsdirBegin: lsdirNext fills e until it returns false, and d owns the
 // walker for the whole loop.
+std::vector<LsDirEntry> walkEntries(const std::string& root, const LsDirOptions& opts) {
+    std::vector<LsDirEntry> seen;
+    auto d = lsdirBegin(root, opts);
+    LsDirEntry e;
+    while (lsdirNext(d.get(), &e)) seen.push_back(e);
+    return seen;
+}
+
+// The same walk as relative names only, with a trailing slash on folders.
 std::vector<std::string> walk(const std::string& root, const LsDirOptions& opts) {
     std::vector<std::string> seen;
-    auto d = lsdirBegin(root, opts);
-    LsDirEntry e;
-    while (lsdirNext(d.get(), &e)) seen.push_back(e.rel + (e.isDir ? "/" : ""));
+    for (const auto& e : walkEntries(root, opts)) seen.push_back(e.rel + (e.isDir ? "/" : ""));
     return seen;
 }
 
@@ -77,6 +84,34 @@
     // 30 is the three 10-byte files under a (one.jpg, two.mp4, three.txt); folders add nothing to
     // the total.
     EXPECT_EQ(vxDiskUsage(root + "/a"), 30u);
+}
+
+TEST(Files, WalkerFillsPathNameDepthSizeAndTime) {
+    std::string root = makeTestDir("fields");
+    std::filesystem::create_directories(root + "/a/b");
+    touch(root + "/a/b/deep.mp3", 7);
+    touch(root + "/top.mp3", 3);
+    // An hour back, so the file's own time cannot be mistaken for now; whole seconds, as mtime is.
+    auto now = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now());
+    std::filesystem::last_write_time(root + "/a/b/deep.mp3", now - std::chrono::hours(1));
+
+    auto seen = walkEntries(root, LsDirOptions());
+    ASSERT_EQ(seen.size(), 4u);
+    std::vector<std::string> names;
+    std::vector<int> depths;
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.path, root + "/" + e.rel);
+        names.push_back(e.name);
+        depths.push_back(e.depth);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "deep.mp3", "top.mp3"}));
+    // The depth comes back to 0 once the walk has left a.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(seen[2].size, 7u);
+    EXPECT_EQ(seen[3].size, 3u);
+    EXPECT_EQ(seen[2].mtime, os::lstatFile(root + "/a/b/deep.mp3").mtime);
+    EXPECT_LT(seen[2].mtime, seen[3].mtime);
 }
 
 TEST(Files, MakeCopyRenameDelete) {
